The helpers that a registered step handler uses to let frames pass need real coverage. Today the handler test for `RunFrames` only records the count it asked for, so it would pass even if no frame ran. The tests should measure the frames that actually run, and should also pin what `WaitUntil` and `WaitSeconds` promise to handlers, because modules build their own steps on these helpers.

The handler of `show-hidden-after` reads a count from its word, passes it to `RunFrames`, switches the hidden button on, and then stores that same count in `shownAfter`. The stored value is therefore the request and not an observation. With the script line `show-hidden-after 3`, `shownAfter` becomes 3 whether `RunFrames` runs three frames, one or none. The comment above the handler says it can let frames pass in the middle of its step, but the recorded value gives no evidence of that.

The cause is that the fixture has no total to compare with. Its frame callback counts only the frames that run while `InjectingInput()` is true, and a plain `RunFrames` probably injects nothing. I add a second counter, `framesRun`, that goes up on each call of the callback. `FrameLoop` has an input hook that could count frames as well, but a hook set inside a test would hold references to that test's locals for as long as the loop lives. The callback already keeps one count in the fixture, so the total belongs beside it. The handler can then store the difference in `framesRun` around `RunFrames`: `show-hidden-after 3` still gives 3 when the helper works, but gives 0 if it runs no frames.

The other two helpers get a test of their own, with one registered step for each behaviour. For `WaitUntil`, the condition holds once a given number of further frames has run, and the handler records how far the counter has passed that target. For `wait-frames 4` the overrun must be 0, which shows that the wait ends on the frame that fulfils the condition. The limit of 30 seconds is deliberately generous, so a slow machine does not turn this case into a time-out. A second step waits on a condition that is always false. Its failure must carry the documented time-out text, with the line number and the quoted step in front, just like any other reason a handler throws.

`WaitSeconds` promises to call its function before each frame. Comparing the number of calls with the number of frames is not enough, because calling the function after each frame would give equal totals too. So each call also checks that the frames run so far equal the calls made so far: at the first call both are 0, whereas a call placed after the frame would already see 1 frame against 0 calls.

The wait uses real time and the callback does not pace its frames, so the number of frames in 0.05 seconds varies between machines. I therefore expect no fixed number, only that at least one call happens and that calls and frames agree. I also leave the elapsed time unchecked, since a tight bound on a clock reading could make the test fragile. The comment above the callback has to mention the new total, because it currently describes only the injected count.

@@ -63,8 +63,10 @@
         LoopTest::SetUp();
         engine::Screen::SetSize(400, 800);
         // The callback reads runner itself, so it must not be called before this assignment is
-        // done. It counts the frames that run while the runner is injecting input.
+        // done. It counts all frames, and separately those that run while the runner is injecting
+        // input.
         runner = std::make_unique<ScriptRunner>([this] {
+            ++framesRun;
             injectedFrames += runner->InjectingInput() ? 1 : 0;
             loop->RunFrame(1.0 / 60.0);
         });
@@ -106,6 +108,7 @@
     engine::Ref<engine::GameObject> hiddenButton;
     engine::Ref<engine::Slider> slider;
     int clicks = 0;
+    int framesRun = 0;
     int injectedFrames = 0;
 };
 
@@ -184,15 +187,48 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, TheWaitsOfAStepHandlerRunFramesUntilTheyEnd) {
+    int overrun = -1;
+    runner->RegisterStep("wait-frames", {1}, [&](ScriptRunner& r, const ScriptStep& step) {
+        int target = framesRun + step.Count(0);
+        r.WaitUntil([&] { return framesRun >= target; }, 30, "the frames");
+        overrun = framesRun - target;
+    });
+    int calls = 0;
+    int framesWaited = -1;
+    bool callsComeFirst = true;
+    runner->RegisterStep("wait-calling", {1}, [&](ScriptRunner& r, const ScriptStep& step) {
+        int before = framesRun;
+        r.WaitSeconds(step.Seconds(0), [&] {
+            // A call made after its frame would find one frame more than there were calls.
+            callsComeFirst = callsComeFirst && framesRun - before == calls;
+            ++calls;
+        });
+        framesWaited = framesRun - before;
+    });
+    runner->RegisterStep("wait-in-vain", {1}, [](ScriptRunner& r, const ScriptStep& step) {
+        r.WaitUntil([] { return false; }, step.Seconds(0), "the moon");
+    });
+
+    Run("wait-frames 4\nwait-calling 0.05");
+    EXPECT_EQ(overrun, 0);
+    // How many frames fit into the wait depends on the machine.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(framesWaited, calls);
+    EXPECT_TRUE(callsComeFirst);
+    EXPECT_EQ(ErrorOf([&] { Run("frames 1\nwait-in-vain 0.05"); }),
+              "line 2: \"wait-in-vain 0.05\": timed out after 0.05 s waiting for the moon");
+}
+
 TEST_F(ScriptRunnerTest, ARegisteredStepRunsWithTheHelpersAndItsFailureNamesTheLine) {
     int shownAfter = -1;
     // The signature asks for exactly one word, which the handler reads as a count. The handler
     // also gets the runner, so it can let frames pass in the middle of its step.
     runner->RegisterStep("show-hidden-after", {1}, [&](ScriptRunner& r, const ScriptStep& step) {
-        int frames = step.Count(0);
-        r.RunFrames(frames);
+        int before = framesRun;
+        r.RunFrames(step.Count(0));
         hiddenButton->SetActive(true);
-        shownAfter = frames;
+        shownAfter = framesRun - before;  // the frames that ran, not the count asked for
     });
     // Takes no words and an optional text, so a bare "fail" would report "no reason". The handler
     // throws just its reason; the runner puts the line number and the quoted line in front.
